The publicity dialog tests in the school action screens suite check a refused campaign in two ways. One test has a full local check: the typed text, the prompt, the dialog still open, money and repute untouched. The ceiling test writes its two refusals out by hand and checks less: one looks at money but not repute, the other at repute but not money. The dialog's control paths are also spelled out in full again and again. Refusals of a typed amount should be checked the same way throughout, with the paths stated once, and no existing check weakened.

The publicity tests repeat two things: the path of the dialog, and the steps that make up a refused order. The path "StatusPanel/SpreadPanel" appears in full on every line that touches the dialog in the ceiling test and in the zero-and-cancel test. The test for amounts below nothing shortens it with a local `body` string, which the other tests cannot use.

The repeated steps matter more than the repeated path. A refused order means typing an amount, pressing the confirm button, reading the prompt, and making sure that the school has lost nothing. The test for amounts below nothing does this in a local lambda called `refused`. It compares the field's text with what was typed, compares the prompt, requires the dialog to be still active, and compares money and repute with the values read before the click.

The ceiling test has the same situation twice and writes it out by hand, each time with a different subset of those checks. After the amount above the ceiling it compares the prompt and the money, but says nothing of the repute. After the amount the school cannot afford it compares the prompt and the repute, but not the money. Neither place asks directly whether the dialog stayed open; that shows only because the prompt, which reads as empty when hidden, still matches and the next action on the dialog succeeds.

An example shows the difference. Suppose `most` is 100000, so `units` is 11 and `SetMoney` leaves 220000. The present lines type "11", click, expect "金额超过最大限制！" and expect 220000 to be left. If that refused order raised the repute by mistake, no assertion at that step would fail. Under the shared check the same input must also leave "11" in the field, the dialog active and the repute where it was.

The second example is the money refusal with the same `most`. Here `spend` is 100000, the school holds 99999 and the typed text is "10". The present lines expect "宣传费用不足！" and a repute of `band->down_repute`. A partial deduction from the 99999 would go unnoticed at this point, because `SetMoney(spend)` overwrites the money right afterwards. With the shared check the money must still be 99999 after the click, so the fault shows where it happens.

So I move the body of the lambda into the fixture as `ExpectRefused`, taking the typed text and the expected prompt as the lambda does. The calls in the test for amounts below nothing keep their arguments and their order, and only the name they call changes. The order inside the helper also stays: money and repute are read first, then the text is typed, the field is compared, the button is clicked, and the results are checked.

I considered copying the lambda into the ceiling test, or only adding the missing comparisons there. Either would even out the checks today and leave two places to drift apart again. The fixture already holds small steps such as `SetRepute`, so a shared refusal step belongs beside them.

Moving the hand-written refusals into a function has one consequence for the ceiling test. An `ASSERT_TRUE` that fails in the test body ends the test, while one that fails in a helper only leaves the helper. The later steps of the ceiling test depend on the earlier ones, since the retry relies on the amount still being in the field. I therefore wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a refused type or click just as the present lines do.

The test for amounts below nothing does not need that wrapper. Its lambda already behaves this way, and its comment says that later calls still run after a failed `ASSERT`. I keep that behaviour and move the comment along with the code, adding how a caller can stop instead. `SCOPED_TRACE` stays in the helper, so a failure still names the typed text, which matters more now that the failing line is in shared code.

Two comparisons with fixed values give way to comparisons with values read before the click. The money check against `units * 10000 * 2` becomes a check against the money held just before typing, which is what `SetMoney` has set on the preceding line. The repute check against `band->down_repute` becomes a check against the repute before the click, and the `NowText` label is compared with that same number when the dialog opens. The message "a refusal takes nothing" moves into the helper, where it describes every use.

For the paths I add one string member, `spread_panel`, and a function `Spread` that returns the path of a control under the dialog's body. `Spread("UseInput")` gives "StatusPanel/SpreadPanel/Body/UseInput", the same string as today, and `Click` and `Text` still put "Canvas/" in front. The budget sheet sits directly under the dialog rather than under its body, so its two paths are built from `spread_panel` and not through `Spread`.

Pressing the confirm button gets its own name, `Confirm`, because it also happens outside a refused amount: once with nothing typed, once as the retry after the money is raised, and once for the typed 0 that closes the dialog. It returns the result of `Click`, so each caller keeps its own `ASSERT_TRUE`. I leave the empty-field case outside `ExpectRefused`, since no amount is typed there, and typing an empty string would exercise a different path from leaving the field alone.

The edge cases stay as they are. The amounts around the 64-bit limit, the band whose ceiling is set to zero, and the typed 0 with a negative maximum go through the same sequence as before. The zero-and-cancel test keeps its callback check and its money check, and it still opens the dialog directly with a callback the first time.

The added checks should hold with the program as it stands. The test for amounts below nothing already requires the same behaviour after the same two prompts, and the ceiling test reaches them with ordinary amounts. What the suite then pins down is that a typed amount, once refused, leaves the field, the dialog, the money and the repute as they were, whichever of the two rules refused it.

@@ -56,6 +56,30 @@
         School().DecreaseRepute(School().Repute());
         School().IncreaseRepute(repute);
     }
+    // The publicity dialog; the sheets nested in it are found below this path.
+    const std::string spread_panel = "StatusPanel/SpreadPanel";
+    // The path of a control on the dialog's body.
+    std::string Spread(const std::string& name) { return spread_panel + "/Body/" + name; }
+    // Orders the campaign with whatever the field holds.
+    bool Confirm() { return Click(Spread("ConfirmButton")); }
+    // Types an amount, confirms it and expects the prompt, with nothing else changed. Each call
+    // relies on the dialog being open already and checks that it stays open for the next.
+    // An ASSERT that fails in here leaves this function, not the test, so later calls still run
+    // unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE; the trace names the typed text
+    // in their messages.
+    void ExpectRefused(const std::string& typed, const std::string& prompt)
+    {
+        SCOPED_TRACE(typed);
+        const std::int64_t money = School().Money();
+        const std::int32_t repute = School().Repute();
+        ASSERT_TRUE(Type(Spread("UseInput"), typed));
+        EXPECT_EQ(Text(Spread("UseInput")), typed) << "the field takes what is typed, however long";
+        ASSERT_TRUE(Confirm());
+        EXPECT_EQ(Line(Spread("PromptText")), prompt);
+        EXPECT_TRUE(Active(spread_panel));
+        EXPECT_EQ(School().Money(), money) << "a refusal takes nothing";
+        EXPECT_EQ(School().Repute(), repute);
+    }
     // A band with a ceiling and one without, from the shipped tables.
     const Velmora::Conf::SchoolRepute* Band(bool ceiling)
     {
@@ -78,24 +102,21 @@
     // The room in points times the price of a point; the cast widens the room first, so the
     // product is formed in 64 bits. A room of 20 at 5000 a point gives 100000.
     const std::int64_t most = static_cast<std::int64_t>(band->spread_limit - band->down_repute) * band->money_point;
-    Open("StatusPanel/SpreadPanel");
-    EXPECT_EQ(Text("StatusPanel/SpreadPanel/Body/NowText"), std::to_string(band->down_repute));
-    EXPECT_EQ(Text("StatusPanel/SpreadPanel/Body/NowExtra"), band->name);
-    EXPECT_EQ(Text("StatusPanel/SpreadPanel/Body/UpText"), std::to_string(band->spread_limit - band->down_repute));
-    EXPECT_EQ(Text("StatusPanel/SpreadPanel/Body/UseExtra"), "最大" + Velmora::Base::CommonTool::ValueToCStr(most));
+    Open(spread_panel);
+    EXPECT_EQ(Text(Spread("NowText")), std::to_string(band->down_repute));
+    EXPECT_EQ(Text(Spread("NowExtra")), band->name);
+    EXPECT_EQ(Text(Spread("UpText")), std::to_string(band->spread_limit - band->down_repute));
+    EXPECT_EQ(Text(Spread("UseExtra")), "最大" + Velmora::Base::CommonTool::ValueToCStr(most));
 
     // Nothing has been typed yet, which is answered differently from a typed 0.
-    ASSERT_TRUE(Click("StatusPanel/SpreadPanel/Body/ConfirmButton"));
-    EXPECT_EQ(Line("StatusPanel/SpreadPanel/Body/PromptText"), "请先输入金额！");
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(Line(Spread("PromptText")), "请先输入金额！");
     // The field counts in units of 10000, and this is the smallest whole count above the maximum:
     // 100000 / 10000 + 1 is 11, or 110000. Twice that money is at hand, so the ceiling alone can
     // be the reason for the refusal.
     const std::int64_t units = most / 10000 + 1;
     SetMoney(units * 10000 * 2);
-    ASSERT_TRUE(Type("StatusPanel/SpreadPanel/Body/UseInput", std::to_string(units)));
-    ASSERT_TRUE(Click("StatusPanel/SpreadPanel/Body/ConfirmButton"));
-    EXPECT_EQ(Line("StatusPanel/SpreadPanel/Body/PromptText"), "金额超过最大限制！");
-    EXPECT_EQ(School().Money(), units * 10000 * 2) << "a refusal takes nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::to_string(units), "金额超过最大限制！"));
 
     // Rounded down to whole units, since the field cannot express the rest: a maximum of 125000
     // leaves 120000, typed as 12.
@@ -104,53 +125,34 @@
     // One short of the price, with the amount inside the ceiling, so the answer must come from the
     // money rule.
     SetMoney(spend - 1);
-    ASSERT_TRUE(Type("StatusPanel/SpreadPanel/Body/UseInput", std::to_string(most / 10000)));
-    ASSERT_TRUE(Click("StatusPanel/SpreadPanel/Body/ConfirmButton"));
-    EXPECT_EQ(Line("StatusPanel/SpreadPanel/Body/PromptText"), "宣传费用不足！");
-    EXPECT_EQ(School().Repute(), band->down_repute);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::to_string(most / 10000), "宣传费用不足！"));
 
     SetMoney(spend);
     // The amount typed before the refusal is still in the field, so the click alone repeats the
     // order.
-    ASSERT_TRUE(Click("StatusPanel/SpreadPanel/Body/ConfirmButton"));
-    EXPECT_FALSE(Active("StatusPanel/SpreadPanel")) << "a spent campaign closes the dialog";
+    ASSERT_TRUE(Confirm());
+    EXPECT_FALSE(Active(spread_panel)) << "a spent campaign closes the dialog";
     EXPECT_EQ(School().Money(), 0);
     EXPECT_EQ(School().Repute(), band->down_repute + spend / band->money_point);
 }
 
 TEST_F(SchoolActionScreensTest, PublicityBelowNothingOrPastTheCeilingIsRefused)
 {
-    const std::string body = "StatusPanel/SpreadPanel/Body/";
-    // An ASSERT that fails in here leaves the lambda, not the test, so later calls still run; the
-    // trace names the typed text in their messages. Each call relies on the dialog being open
-    // already and checks that it stays open for the next.
-    const auto refused = [&](const std::string& typed, const std::string& prompt) {
-        SCOPED_TRACE(typed);
-        const std::int64_t money = School().Money();
-        const std::int32_t repute = School().Repute();
-        ASSERT_TRUE(Type(body + "UseInput", typed));
-        EXPECT_EQ(Text(body + "UseInput"), typed) << "the field takes what is typed, however long";
-        ASSERT_TRUE(Click(body + "ConfirmButton"));
-        EXPECT_EQ(Line(body + "PromptText"), prompt);
-        EXPECT_TRUE(Active("StatusPanel/SpreadPanel"));
-        EXPECT_EQ(School().Money(), money);
-        EXPECT_EQ(School().Repute(), repute);
-    };
     SetRepute(Band(true)->down_repute);
-    Open("StatusPanel/SpreadPanel");
+    Open(spread_panel);
     // No money pays an amount below nothing, however far below.
-    refused("-1", "宣传费用不足！");
+    ExpectRefused("-1", "宣传费用不足！");
     // This fits 64 bits as typed, but not once multiplied by 10000; the answer must stay the one
     // given for -1.
-    refused("-9223372036854775807", "宣传费用不足！");
+    ExpectRefused("-9223372036854775807", "宣传费用不足！");
 
     // Yuan past what 64 bits hold are past every ceiling.
-    refused("922337203685478", "金额超过最大限制！");
+    ExpectRefused("922337203685478", "金额超过最大限制！");
     // The amount before this one is the first whose yuan overflow: 922337203685478 * 10000 is
     // 9223372036854780000, above 9223372036854775807. This one does not fit even before the
     // multiplication.
-    refused("99999999999999999999", "金额超过最大限制！");
-    refused("-99999999999999999999", "宣传费用不足！");
+    ExpectRefused("99999999999999999999", "金额超过最大限制！");
+    ExpectRefused("-99999999999999999999", "宣传费用不足！");
 
     // Without a ceiling such an amount is more than any school holds: the money rule answers. The
     // shipped bands all have one; the tables load anew for each test.
@@ -162,10 +164,10 @@
     // Even the largest amount a school can hold is less than the yuan asked for below, so the
     // money rule has to refuse without wrapping round.
     SetMoney(std::numeric_limits<std::int64_t>::max());
-    Open("StatusPanel/SpreadPanel");
-    refused("922337203685478", "宣传费用不足！");
-    refused("99999999999999999999", "宣传费用不足！");
-    refused("-922337203685478", "宣传费用不足！");
+    Open(spread_panel);
+    ExpectRefused("922337203685478", "宣传费用不足！");
+    ExpectRefused("99999999999999999999", "宣传费用不足！");
+    ExpectRefused("-922337203685478", "宣传费用不足！");
 
     // The top band's repute goes on past its ceiling: the room is negative, and so is the most.
     const auto& top = *ConfManager::Instance().SchoolReputes.back();
@@ -174,12 +176,12 @@
     ASSERT_NE(top.spread_limit, 0);
     ASSERT_GT(top.up_repute, top.spread_limit);
     SetRepute(top.spread_limit + 10);
-    Open("StatusPanel/SpreadPanel");
-    EXPECT_EQ(Text(body + "UpText"), "-10");
-    EXPECT_EQ(Text(body + "UseExtra"), "最大" + Velmora::Base::CommonTool::ValueToCStr(-10LL * top.money_point));
+    Open(spread_panel);
+    EXPECT_EQ(Text(Spread("UpText")), "-10");
+    EXPECT_EQ(Text(Spread("UseExtra")), "最大" + Velmora::Base::CommonTool::ValueToCStr(-10LL * top.money_point));
     // With a negative maximum even 0 lies above it, so the ceiling refuses an amount that
     // otherwise just closes the dialog.
-    refused("0", "金额超过最大限制！");
+    ExpectRefused("0", "金额超过最大限制！");
 }
 
 TEST_F(SchoolActionScreensTest, PublicityOfZeroClosesAndCancelReturns)
@@ -188,19 +190,19 @@
     root->Find("StatusPanel")->SetActive(true);
     // Shown directly instead of through Open, which passes no callback; the parent therefore has
     // to be activated by hand first.
-    root->Find("StatusPanel/SpreadPanel")->GetComponent<SpreadControl>()->Show([&] { called = true; });
+    root->Find(spread_panel)->GetComponent<SpreadControl>()->Show([&] { called = true; });
     const std::int64_t money = School().Money();
-    ASSERT_TRUE(Type("StatusPanel/SpreadPanel/Body/UseInput", "0"));
-    ASSERT_TRUE(Click("StatusPanel/SpreadPanel/Body/ConfirmButton"));
-    EXPECT_FALSE(Active("StatusPanel/SpreadPanel"));
+    ASSERT_TRUE(Type(Spread("UseInput"), "0"));
+    ASSERT_TRUE(Confirm());
+    EXPECT_FALSE(Active(spread_panel));
     EXPECT_TRUE(called);
     EXPECT_EQ(School().Money(), money);
-    Open("StatusPanel/SpreadPanel");
-    ASSERT_TRUE(Click("StatusPanel/SpreadPanel/Body/BudgetButton"));
-    EXPECT_TRUE(Active("StatusPanel/SpreadPanel/BudgetPanel"));
-    ASSERT_TRUE(Click("StatusPanel/SpreadPanel/BudgetPanel/Body/CloseButton"));
-    ASSERT_TRUE(Click("StatusPanel/SpreadPanel/Body/CancelButton"));
-    EXPECT_FALSE(Active("StatusPanel/SpreadPanel"));
+    Open(spread_panel);
+    ASSERT_TRUE(Click(Spread("BudgetButton")));
+    EXPECT_TRUE(Active(spread_panel + "/BudgetPanel"));
+    ASSERT_TRUE(Click(spread_panel + "/BudgetPanel/Body/CloseButton"));
+    ASSERT_TRUE(Click(Spread("CancelButton")));
+    EXPECT_FALSE(Active(spread_panel));
 }
 
 TEST_F(SchoolActionScreensTest, ClubsNeedATermAndTheirLevelAndCostNothing)
